The colour-key benchmarks all copy a source picture in which nearly every pixel is copied, because the key index turns up only once every 251 pixels along a row. Pictures with a transparent surround look quite different, so a keyed copy that is slow on them would go unnoticed. We want the page, padded-page and row-form benchmarks to cover sources with few, scattered, mostly surrounding and only key pixels. Today's pattern should remain one of the cases. Each result should state its case and the percentage of pixels copied. Longer run names are acceptable.

The keyed benchmarks exist to show what a copy with a colour key costs, and every one of them takes its source from `fill_pattern`. That function writes `(x * 7 + y * 3) % 251` into each pixel, and the key is palette index 13. Since 7 and 251 share no factor, 13 comes back every 251 pixels along a row. A row of 640 pixels therefore holds two or three key pixels, and about 99.6 percent of the page is copied.

That is only one corner of what a keyed copy has to handle. The usual reason for a colour key is a figure with a transparent surround, where the key comes in long runs and may cover most of the picture. How much the difference matters depends on how the row copy is written, and I have not checked that. A form that branches on each pixel probably suffers most when key and picture pixels alternate unpredictably. A form that tests a block at once may gain from blocks that are entirely key.

So I need a small set of source layouts instead of one pattern. I choose four: the present sparse one, a random half-and-half scatter, an ellipse on a page that is otherwise key, and a page that is entirely key. The first and last are the two ends of the range. The scatter is the hard case for branch prediction, and the ellipse is the one that resembles a real figure.

One alternative is a single number, the percentage of key pixels, passed to the fill function. I decide against it because the percentage says nothing about arrangement. Half the pixels as one solid block and half the pixels scattered have the same share, yet they could cost a branching loop very different amounts. Named layouts keep the two properties apart, and the percentage can still be measured from the finished picture and reported.

`fill_pattern` itself stays as it is, and the new `fill_keyed` starts by calling it. For the sparse layout it returns straight afterwards, so that source is byte for byte the one used today. This keeps one case with the same source as before. The other three layouts run over the picture a second time and decide for each pixel whether it is key.

Row 240 of the 640-wide page shows the difference. Under the present lines, 240 * 3 is 720, which leaves 218 after division by 251, and the row has the value 13 at x = 150 and x = 401 only. That is two key pixels out of 640. In the figure layout the ellipse has its centre at (320, 240) and a horizontal half axis of 160 pixels. At x = 160 the scaled distance is exactly 1, which fails the `< 1.0` test, so that pixel is key, while x = 161 is inside. The picture part runs from 161 to 479, which makes 319 copied pixels and 321 key pixels.

The same row shows an edge case that is easy to miss. The pixel at x = 401 lies inside the ellipse, but the base pattern gives it the value 13. If `fill_keyed` left it alone, the figure would have stray holes in it and the layout would no longer be the one its name promises. Such a pixel therefore becomes 251, a value that the remainder by 251 can never produce. At x = 150 the pixel lies outside the ellipse and is set to the key anyway.

For the scatter I want numbers that a branch predictor cannot learn and that are still the same in every run. `std::minstd_rand` with a fixed seed gives that, because the standard defines its sequence exactly, whereas the distributions are left to each library. I take one bit from the upper part of each number by dividing by 65536 and testing the parity. The result is about half key, not exactly half, which is one more reason to report the measured share.

The destination needs attention too. In the layout that is entirely key, a copy may never store anything, so the destination could stay just as `Create` left it. If that memory has not been touched yet, reads from it may behave differently from reads of ordinary memory, and the comparison between layouts would be skewed. I do not know how `Create` obtains its rows, so I write the destination once with `fill_pattern` before the timed loop. This costs nothing inside the measurement and puts all the layouts on the same footing.

The setup is the same for the three keyed benchmarks apart from the width, so I move it into `make_keyed_pair`. It creates both pictures, fills them, and sets a `copied_pct` counter by counting the source pixels that differ from the key. I prefer counting to writing the expected share down, because the counter then describes the picture actually used. It should come out near 99.6 for the sparse layout, near 50 for the scatter, near 19.6 for the ellipse, whose area is pi/16 of the page, and exactly 0 for the last one.

The key index now appears in the fill code, in the count and in three copy calls, and these must agree or the layouts mean nothing. I give it the name `kKeyIndex` and use it in all of those places. `0x01000000 | kKeyIndex` still has type `int`, since the `BYTE` is promoted, so `Copy` receives the same argument as it does today. The row forms likewise still get the value 13.

The bytes processed stay as they are: the whole page, or 642 visible bytes per row in the padded case. I considered counting only the bytes that are copied, but the copy has to examine every source pixel whether or not it writes it. A page that is entirely key would also report a rate of zero. With the full count, the throughput figures of the layouts can be compared directly with one another, and `copied_pct` tells the reader how much was really written.

The layout becomes a benchmark argument. The page and padded benchmarks run over the four layouts, so `BM_PageCopyWithColourKey` becomes four runs with the suffixes `/0` to `/3`. In `BM_KeyedRowForm` the form remains the first argument and the layout comes second, which gives twelve runs such as `BM_KeyedRowForm/0/2`. A script that expects the exact old names would have to follow, although a filter on the old prefix still matches. `ArgsProduct` states the combinations most briefly, but it still has to be checked that the benchmark library in use is recent enough to have it. A form that the processor lacks is now skipped four times, once per layout, with the same message as today. The bare numbers are hard to read, so the label names the layout, and for the row forms it follows the form's own name.

These are measurements, so there is no assertion to add here, but there are things to confirm when they run. `copied_pct` should be the same for every row form under a given layout, and it should be 0 when the key is everywhere. If a separate test of the row forms uses similar pictures, it should pin down that every form gives the same destination bytes for all four layouts, because a form that is fast on long key runs is worthless if it mishandles where they end.

@@ -1,8 +1,10 @@
 // A full 640x480 8-bit page copied with a colour key (against a plain
-// memcpy of the page), and a 60-word paragraph laid out and drawn.
+// memcpy of the page), with the key pixels few, scattered, around a figure
+// or everywhere, and a 60-word paragraph laid out and drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 #include "display/bitmaps/keyed_row.h"
 
 namespace {
+
+// The palette entry that the keyed copies leave out.
+constexpr BYTE kKeyIndex = 13;
+
+// Where the key pixels of a source lie. The values serve as benchmark arguments and as indices
+// into the names below.
+enum KeyLayout { kKeySparse, kKeyScattered, kKeyAroundFigure, kKeyEverywhere };
+constexpr const char* kLayoutNames[] = {"sparse key", "scattered key", "key around a figure", "key everywhere"};
 
 // The remainder by 251 gives values from 0 to 250, so key index 13 does occur: at x = 1, y = 2 the
 // sum is 7 + 6 = 13. As 7 and 251 share no factor, it comes back every 251 pixels along a row,
@@ -19,6 +29,57 @@
         for (int x = 0; x < d.GetWidth(); ++x) *d.GetPixelAddress(x, y) = static_cast<BYTE>((x * 7 + y * 3) % 251);
 }
 
+// The figure is an ellipse in the middle of the picture, half as wide and half as high as it.
+bool in_figure(int x, int y, int w, int h) {
+    const double dx = (x - w / 2) / (w / 4.0);
+    const double dy = (y - h / 2) / (h / 4.0);
+    return dx * dx + dy * dy < 1.0;
+}
+
+// The sparse layout is the pattern as it stands. The others lay their key pixels over it.
+void fill_keyed(CDib256& d, KeyLayout layout) {
+    fill_pattern(d);
+    if (layout == kKeySparse) return;
+    const int w = d.GetWidth(), h = d.GetHeight();
+    // The standard fixes this generator's sequence, so every run and machine gets the same picture.
+    std::minstd_rand random(1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool key = true;
+            if (layout == kKeyScattered)
+                key = random() / 65536 % 2 == 0;
+            else if (layout == kKeyAroundFigure)
+                key = !in_figure(x, y, w, h);
+            BYTE& pixel = *d.GetPixelAddress(x, y);
+            // The pattern has key pixels of its own. Where the layout wants none they become 251,
+            // a value the pattern does not use.
+            if (key)
+                pixel = kKeyIndex;
+            else if (pixel == kKeyIndex)
+                pixel = 251;
+        }
+}
+
+// The percentage of the source's pixels that a keyed copy writes.
+double copied_percent(CDib256& d) {
+    int copied = 0;
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (int x = 0; x < d.GetWidth(); ++x) copied += *d.GetPixelAddress(x, y) != kKeyIndex;
+    return 100.0 * copied / (d.GetWidth() * d.GetHeight());
+}
+
+// Makes the two pictures of a keyed copy, 480 rows high, and reports how much of the source is
+// copied.
+void make_keyed_pair(benchmark::State& state, CDib256& src, CDib256& dst, int width, KeyLayout layout) {
+    src.Create(width, 480);
+    dst.Create(width, 480);
+    fill_keyed(src, layout);
+    // A copy that skips most pixels may leave most of the destination unwritten. Writing it once
+    // here lets every layout start from memory that is already in use.
+    fill_pattern(dst);
+    state.counters["copied_pct"] = copied_percent(src);
+}
+
 void BM_PageMemcpy(benchmark::State& state) {
     std::vector<BYTE> a(640 * 480, 1), b(640 * 480, 2);
     for (auto _ : state) {
@@ -33,30 +94,30 @@
 BENCHMARK(BM_PageMemcpy);
 
 void BM_PageCopyWithColourKey(benchmark::State& state) {
-    CDib256 src, dst;
-    src.Create(640, 480);
-    dst.Create(640, 480);
-    fill_pattern(src);
+    const auto layout = static_cast<KeyLayout>(state.range(0));
+    state.SetLabel(kLayoutNames[layout]);
+    CDib256 src, dst;
+    make_keyed_pair(state, src, dst, 640, layout);
     for (auto _ : state) {
         // The form 0x01000000 | index is Windows' PALETTEINDEX colour, so the key is palette entry
         // 13 and not an RGB value. The plain copy further down passes -1 in this place.
-        dst.Copy(0, 0, 640, 480, &src, 0, 0, 0x01000000 | 13, nullptr);
+        dst.Copy(0, 0, 640, 480, &src, 0, 0, 0x01000000 | kKeyIndex, nullptr);
         benchmark::DoNotOptimize(dst.m_pBits);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_PageCopyWithColourKey);
+BENCHMARK(BM_PageCopyWithColourKey)->DenseRange(kKeySparse, kKeyEverywhere);
 
 // Rows that do not lie end to end (a picture 642 wide has padded rows) go
 // one by one.
 void BM_PaddedPageCopyWithColourKey(benchmark::State& state) {
-    CDib256 src, dst;
-    src.Create(642, 480);
-    dst.Create(642, 480);
-    fill_pattern(src);
-    for (auto _ : state) {
-        dst.Copy(0, 0, 642, 480, &src, 0, 0, 0x01000000 | 13, nullptr);
+    const auto layout = static_cast<KeyLayout>(state.range(0));
+    state.SetLabel(kLayoutNames[layout]);
+    CDib256 src, dst;
+    make_keyed_pair(state, src, dst, 642, layout);
+    for (auto _ : state) {
+        dst.Copy(0, 0, 642, 480, &src, 0, 0, 0x01000000 | kKeyIndex, nullptr);
         benchmark::DoNotOptimize(dst.m_pBits);
         benchmark::ClobberMemory();
     }
@@ -64,9 +125,11 @@
     // of four, 644, is left out.
     state.SetBytesProcessed(state.iterations() * 642 * 480);
 }
-BENCHMARK(BM_PaddedPageCopyWithColourKey);
-
-// Each form of the keyed row copy this machine has, over the page as one row.
+BENCHMARK(BM_PaddedPageCopyWithColourKey)->DenseRange(kKeySparse, kKeyEverywhere);
+
+// Each form of the keyed row copy this machine has, over the page as one row
+// and with each layout of the key. The first argument is the form, the
+// second the layout.
 void BM_KeyedRowForm(benchmark::State& state) {
     const auto forms = kestrova::dib::keyed_row_forms();
     const size_t form = static_cast<size_t>(state.range(0));
@@ -76,21 +139,21 @@
         state.SkipWithError("the processor lacks this form");
         return;
     }
-    state.SetLabel(forms[form].first);
-    CDib256 src, dst;
-    src.Create(640, 480);
-    dst.Create(640, 480);
-    fill_pattern(src);
+    const auto layout = static_cast<KeyLayout>(state.range(1));
+    state.SetLabel(std::string(forms[form].first) + ", " + kLayoutNames[layout]);
+    CDib256 src, dst;
+    make_keyed_pair(state, src, dst, 640, layout);
     for (auto _ : state) {
         // The page can pass for a single row of 307,200 pixels because 640 is a multiple of four,
         // so no padding lies between the rows.
-        forms[form].second(dst.m_pBits, src.m_pBits, 640 * 480, 13);
+        forms[form].second(dst.m_pBits, src.m_pBits, 640 * 480, kKeyIndex);
         benchmark::DoNotOptimize(dst.m_pBits);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_KeyedRowForm)->DenseRange(0, 2);
+BENCHMARK(BM_KeyedRowForm)
+    ->ArgsProduct({{0, 1, 2}, {kKeySparse, kKeyScattered, kKeyAroundFigure, kKeyEverywhere}});
 
 void BM_PageCopyPlain(benchmark::State& state) {
     CDib256 src, dst;
